The Size page transfer does not follow the page's rule that orientation 0 is portrait and any other value is landscape. A landscape page stored with a value other than 1 gets its width and height swapped when landscape is chosen again, and the page is then marked as changed. Applying the values also stores a width, height or grid density of 0 or less. Orientation should be reported as 0 or 1 and compared by that rule. An unusable density should leave the page's own in place, and an unusable side should leave its size and orientation.

The page treats orientation as a two-way choice held in an int: 0 is portrait and anything else is landscape, which is what `CPage::IsLandscape` tests. The Size page code does not follow that rule. `ChangeOrientation` compares the two raw ints, `FillSizePage` copies `m_nOrientation` as it stands, and `ApplySizePage` stores the orientation whenever the number differs. As long as every landscape page holds exactly 1 this does no harm, but nothing in these lines guarantees that.

Take a landscape page of 1169 by 827 hundredths whose orientation is stored as 2. `FillSizePage` gives 11.69 by 8.27 inches and orientation 2. The sheet calls `ChangeOrientation` with 1 for landscape, and since 2 is not equal to 1, the function swaps the sides and returns `TRUE`. The values are now 8.27 by 11.69 with orientation 1. `ApplySizePage` then stores 827 by 1169 and calls it landscape, so the page has a portrait shape under a landscape label, although the user has only confirmed what was already there.

With the rule applied, the same page fills as 11.69 by 8.27 with orientation 1. `ChangeOrientation(1)` finds both values on the landscape side, returns `FALSE` and leaves the sides alone. Applying the values gives 1169 by 827 again, the orientation counts as the same, and the result is `FALSE` with the stored 2 untouched.

That last point needs care. If I only made `FillSizePage` report 1, the raw comparison in `ApplySizePage` would see 1 against a stored 2 and report a change after an OK that altered nothing. The caller would probably treat the document as modified. So the apply side has to compare by the same rule and keep the stored number when the side is the same. When the side really differs, the orientation given is stored as it is today.

I still want the comparison in `ChangeOrientation` to follow the rule, even though the filled values are then always 0 or 1. `PageSizeValues` is a plain struct that anyone can set up directly, and the function should not depend on where its `orientation` came from. One small helper, `SameOrientation`, serves both this function and the apply step, so the rule is written once in this file.

The second weakness is in `ApplySizePage` itself. Its `store` lambda writes any int that differs from the field, and the function then calls `RecalcGrid`. A width of 0 inches becomes a stored width of 0, and a `charsPerInch` of 0 goes straight into `m_nCharsPerInch`. The comments on `CPage` say that the grid divides by the densities, and for that reason reading a file replaces a stored density of 0 or less. `SetSizeTwips` likewise refuses a size that comes out as 0 or less. The transfer from the Size page is the path that lacks this protection. The sheet probably checks its entries first, but the function that writes the page should not rely on it.

For an unusable density I keep the one the page already has. Falling back to the default of 10 or 6 would copy what reading does, but reading has no earlier value to keep, while here the page has one. Replacing a page's 12 characters per inch with 10 because of a bad entry would be a change nobody asked for. The two densities are independent, so a bad `charsPerInch` does not stop a good `linesPerInch` from being stored.

Size is different, because width, height and orientation belong together: a landscape page already holds its sides swapped. Suppose a portrait page of 827 by 1169 receives width 0, height 8.27 and orientation 1. The present code stores 0 by 827 as landscape. If I refused only the width, the page would become 827 by 827, and if I refused both sides but took the orientation, it would be 827 by 1169 labelled landscape. So when either side is unusable, all three stay as the page holds them. The densities and the border are still taken from the same values.

The size check belongs after the conversion to hundredths, because that is the number that gets stored. An entry of 0.004 inch is positive, but it converts to 0 and must be refused, while 0.01 inch converts to 1 and is accepted. NaN also converts to 0 through `RoundToInt`, so it needs no case of its own. I am not enforcing an upper limit. `PageSizeValues` does declare one, but a page that already exceeds it should survive an OK, and limiting entries is the job of the dialog.

As for the structure, I could add conditions around the individual `store` calls, but the rule that ties the three size fields together does not fit a lambda that handles one field at a time. It reads better to work out the complete set of fields first and then compare it with what the page holds. A local struct, `SizePageFields`, holds the six fields in the page's own units and has a defaulted equality operator, as `kwvd::Rect` already does. One function reads it from the page through the public getters, and another applies the entered values to it.

`ApplySizePage` then becomes short: if the wanted fields equal the held ones it returns `FALSE`; otherwise it assigns them, calls `RecalcGrid` once and returns `TRUE`. For usable values with the orientation on the same footing, this gives the result of the present code, since writing an equal value back to a field has no effect. The border still goes through `BorderFromTwips`, which holds an entry at the ends of the 16-bit range, and its comment moves along with the call.

Callers notice a few things. `FillSizePage` reports every landscape page as 1, which matches the comment on `PageSizeValues::orientation`. `ChangeOrientation` returns `FALSE` for two different non-zero values. `ApplySizePage` can return `FALSE` where it used to return `TRUE`, when the only difference was an unusable entry or another number for the same orientation. No signature changes, and the calls that pass 0 or 1 to `ChangeOrientation` on values that hold 0 or 1 get the same answers as before.

Tests should pin down the 1169 by 827 page with orientation 2 through fill, `ChangeOrientation(1)` and apply, expecting `FALSE` twice and the stored 2 intact. Another case should give a zero width together with a new orientation and a new valid density, and expect only the density to change. Further cases should cover a density of 0 and a negative one leaving the page's density in place, and a width of 0.004 inch being refused. An ordinary change from portrait to landscape should still swap the sides and return `TRUE`.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kMaxHeaderNumber = 32767;
+
+// What the Size page sets on an output page, in the page's own units.
+struct SizePageFields
+{
+    int width = 0;  // 1/100 inch
+    int height = 0; // 1/100 inch
+    int orientation = 0;
+    int charsPerInch = 0;
+    int linesPerInch = 0;
+    WORD border = 0; // 1/1000 inch
+
+    friend bool operator==(const SizePageFields&, const SizePageFields&) = default;
+};
 
 struct TypeEntryRow
 {
@@ -34,11 +47,54 @@
     {"*DSP", 5},
 }};
 
+// By the rule of CPage::IsLandscape: 0 is portrait, any other value
+// landscape, so two different values can name the same orientation.
+bool SameOrientation(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+SizePageFields FieldsOfPage(const CPage& page)
+{
+    SizePageFields fields;
+    fields.width = page.GetWidth();
+    fields.height = page.GetHeight();
+    fields.orientation = page.GetOrientation();
+    fields.charsPerInch = page.GetCharsPerInch();
+    fields.linesPerInch = page.GetLinesPerInch();
+    fields.border = page.GetBorder();
+    return fields;
+}
+
+// The fields held, with the usable values put in. Width, height and
+// orientation are one choice, as a landscape page holds its sides already
+// swapped: a side that comes out 0 or less leaves all three as held. So does
+// a density of 0 or less with that density: the grid divides by it.
+SizePageFields FieldsToStore(SizePageFields fields, const PageSizeValues& values)
+{
+    const int width = kwvd::InchesToHundredths(values.width);
+    const int height = kwvd::InchesToHundredths(values.height);
+    if (width > 0 && height > 0) {
+        fields.width = width;
+        fields.height = height;
+        if (!SameOrientation(values.orientation, fields.orientation))
+            fields.orientation = values.orientation;
+    }
+    if (values.charsPerInch > 0)
+        fields.charsPerInch = values.charsPerInch;
+    if (values.linesPerInch > 0)
+        fields.linesPerInch = values.linesPerInch;
+    // The field is 16 bits: an entry beyond it is held at its end, never
+    // wrapped.
+    fields.border = BorderFromTwips(values.border);
+    return fields;
+}
+
 } // namespace
 
 BOOL PageSizeValues::ChangeOrientation(int newOrientation)
 {
-    if (newOrientation == orientation)
+    if (SameOrientation(newOrientation, orientation))
         return FALSE;
     orientation = newOrientation;
     std::swap(width, height);
@@ -104,7 +160,7 @@
 {
     values.width = kwvd::HundredthsToInches(m_nWidth);
     values.height = kwvd::HundredthsToInches(m_nHeight);
-    values.orientation = m_nOrientation;
+    values.orientation = IsLandscape() ? 1 : 0;
     values.charsPerInch = m_nCharsPerInch;
     values.linesPerInch = m_nLinesPerInch;
     values.border = BorderToTwips(m_nBorder);
@@ -112,26 +168,16 @@
 
 BOOL CPage::ApplySizePage(const PageSizeValues& values)
 {
-    BOOL changed = FALSE;
-    const auto store = [&changed](int& field, int value) {
-        if (field != value) {
-            field = value;
-            changed = TRUE;
-        }
-    };
-    store(m_nWidth, kwvd::InchesToHundredths(values.width));
-    store(m_nHeight, kwvd::InchesToHundredths(values.height));
-    store(m_nOrientation, values.orientation);
-    store(m_nCharsPerInch, values.charsPerInch);
-    store(m_nLinesPerInch, values.linesPerInch);
-    // The field is 16 bits: an entry beyond it is held at its end, never
-    // wrapped.
-    const WORD border = BorderFromTwips(values.border);
-    if (border != m_nBorder) {
-        m_nBorder = border;
-        changed = TRUE;
-    }
-    if (changed)
-        RecalcGrid();
-    return changed;
+    const SizePageFields held = FieldsOfPage(*this);
+    const SizePageFields wanted = FieldsToStore(held, values);
+    if (wanted == held)
+        return FALSE;
+    m_nWidth = wanted.width;
+    m_nHeight = wanted.height;
+    m_nOrientation = wanted.orientation;
+    m_nCharsPerInch = wanted.charsPerInch;
+    m_nLinesPerInch = wanted.linesPerInch;
+    m_nBorder = wanted.border;
+    RecalcGrid();
+    return TRUE;
 }
